The hint benchmark only times a hint asked from the start of the last level, yet a hint may be wanted at every swipe. Also measure hints from each position along that level's solution, and report how many were asked, so per-swipe cost can be judged.

The only hint timing today calls hint(b, startState(b)), so it measures one position: the start. solver.h says that a hint may be called per swipe, and by then the block rests somewhere else. The search from a later position probably costs a different amount, because the hole is fewer moves away while the set of reachable states may stay large. The present figure cannot show that.

I want a second benchmark beside BM_HintOnTheLastLevel instead of a changed one, since its number is useful alone and should stay comparable with earlier runs. The new one solves the last board once, walks the solution with applyMove, and keeps the position before each move. This happens ahead of the timed loop, so the timing covers the hint() calls and not the walk. Calling applyMove between hints inside the loop would be closer to real play, but it would mix the cost of moving into the result.

The position after the final move is left out, because the level is passed there and no hint is wanted. One iteration covers the whole walk, so a "hints" counter is needed to turn its time into a cost per hint. Suppose the solution has 8 moves: the present benchmark asks 1 hint per iteration, from the start, while the new one asks 8 and reports hints as 8. For a solution of 5 moves it asks and reports 5.

If no level is read, the new benchmark skips with an error before it touches boards.back(). If the last board has no solution, there are no positions to ask from, so it also skips with an error instead of timing an empty loop. Microseconds still suit it, and the comment on the unit has to speak of both hint benchmarks. No separate test seems needed, but a run should show a hints value equal to the length of the last level's solution.

@@ -77,10 +77,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(hint(b, startState(b)));
 }
 
+// A hint before each move of the same level's solution, as a player asking at every swipe would.
+void BM_HintsAlongTheLastLevel(benchmark::State& state) {
+    const std::vector<Board> boards = shipped("LevelData.txt");
+    if (boards.empty()) {
+        state.SkipWithError("no shipped levels found");
+        return;
+    }
+    const Board& b = boards.back();
+    // The walk is done before the loop, so the timing holds the hints alone. The position after
+    // the last move is left out, as the level is passed there.
+    const Solution s = solve(b);
+    std::vector<BlockState> asked;
+    BlockState at = startState(b);
+    for (const char letter : s.moves) {
+        asked.push_back(at);
+        at = applyMove(b, at, *moveFromLetter(letter)).state;
+    }
+    if (asked.empty()) state.SkipWithError("the last level has no solution");
+    for (auto _ : state)
+        for (const BlockState& from : asked) benchmark::DoNotOptimize(hint(b, from));
+    // One iteration is the whole walk; its time over this count is the cost of one hint.
+    state.counters["hints"] = static_cast<double>(asked.size());
+}
+
 BENCHMARK(BM_SolveShippedLevelData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveShippedTileLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseShippedLevelData)->Unit(benchmark::kMillisecond);
-// Microseconds here, as this times one board where the others go through a whole file.
+// Microseconds here, as these time one board where the others go through a whole file.
 BENCHMARK(BM_HintOnTheLastLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintsAlongTheLastLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
